The confirmation dialog's `answers` test describes each gesture with a French string. Two of these strings are button object names and two are invented tokens, so the meaning of a row depends on the order of comparisons in the test body, and a mistyped token is treated as a button name. Each way of answering should be stated explicitly and checked at compile time, with the same four rows and expectations.

The `gesture` column holds a `QString` that carries two kinds of information. For the rows "confirm" and "cancel", it is an object name: `confirmer` and `annuler` go straight to `findChild<QPushButton*>`. For "Escape" and "press on the backdrop", it is a private token, `echap` or `fond`, that only the two `if` lines in the dialog callback understand. Nothing in the data function says which strings belong to which group. Those `if` lines also use `return` on a call made purely for its effect, just to skip the button click that follows.

The weakness is the fallthrough. With `fond`, the present lines match the second comparison and click the backdrop. If a row held `Fond` instead, neither comparison would match and the test would look for a button called `Fond`. `findChild` would then give a null pointer, and `click()` would be called on it. A typo in the table therefore ends in undefined behaviour inside a timer callback, far from the row that caused it, instead of in a readable error.

I will make the column a scoped enum, `Gesture`, with one value per way of answering, and dispatch on it with a `switch`. The "cancel" row then holds `Gesture::Cancel`, whose case clicks the button named `annuler`, the same button as before. The "press on the backdrop" row holds `Gesture::BackdropPress`, whose case clicks the `fond-modal` widget with the left button. A misspelt value no longer compiles. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value that has no case.

I considered storing a callable in each row, which would remove the dispatch altogether. However, the backdrop gesture needs the window created inside `answers`, so each callable would have to take both the window and the dialog, and the table would become harder to read. Named string constants would remove the typos but keep one column with two meanings. The enum needs to be known to Qt's meta-type system, because `addColumn` and `QFETCH` look the type up there. `Q_ENUM` provides that within the test class, which already has `Q_OBJECT`. I declare the enum in a `public` section ahead of the slots, so that the private slots section still contains only test functions.

The coverage has to stay exactly as it is. The row names and the expected `yes` values do not change: true for "confirm", false for the other three. The callback still records the focused control, the dialog's offset and the centred position before it performs the gesture, and the comparisons after `askConfirmation` are untouched, including the one that expects `annuler` to have the focus. No further test is needed, since the four existing rows exercise all four cases of the `switch`. The object names stay as literals next to the calls that use them, because they belong to the dialog and not to the table.

@@ -16,6 +16,11 @@
 class DialogsTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The ways of answering the confirmation dialog.
+  enum class Gesture { Confirm, Cancel, Escape, BackdropPress };
+  Q_ENUM(Gesture)
+
  private Q_SLOTS:
   void initTestCase() {
     startSession();
@@ -23,15 +28,15 @@
   }
 
   void answers_data() {
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("confirm") << "confirmer" << true;
-    QTest::newRow("cancel") << "annuler" << false;
-    QTest::newRow("Escape") << "echap" << false;
-    QTest::newRow("press on the backdrop") << "fond" << false;
+    QTest::newRow("confirm") << Gesture::Confirm << true;
+    QTest::newRow("cancel") << Gesture::Cancel << false;
+    QTest::newRow("Escape") << Gesture::Escape << false;
+    QTest::newRow("press on the backdrop") << Gesture::BackdropPress << false;
   }
   void answers() {
-    QFETCH(QString, gesture);
+    QFETCH(Gesture, gesture);
     QWidget window;
     window.resize(900, 600);
     window.show();
@@ -43,9 +48,20 @@
       focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
       offset = dialog->pos() - window.mapToGlobal(QPoint(0, 0));
       centred = QPoint((window.width() - dialog->width()) / 2, (window.height() - dialog->height()) / 2);
-      if (gesture == "echap") return QTest::keyClick(dialog, Qt::Key_Escape);
-      if (gesture == "fond") return QTest::mouseClick(window.findChild<QWidget*>("fond-modal"), Qt::LeftButton);
-      dialog->findChild<QPushButton*>(gesture)->click();
+      switch (gesture) {
+        case Gesture::Confirm:
+          dialog->findChild<QPushButton*>("confirmer")->click();
+          break;
+        case Gesture::Cancel:
+          dialog->findChild<QPushButton*>("annuler")->click();
+          break;
+        case Gesture::Escape:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+        case Gesture::BackdropPress:
+          QTest::mouseClick(window.findChild<QWidget*>("fond-modal"), Qt::LeftButton);
+          break;
+      }
     });
     QTEST(askConfirmation(&window, "Supprimer ?"), "yes");
     QCOMPARE(focused, QStringLiteral("annuler"));
